The tests check the touching, apart or unsure answer for two shapes, but nothing checks the numbers that `distanceBounds` returns. A lower bound above the real distance, or an upper bound below it, would go unnoticed here.

We want tests that compare those bounds with the exact distance of separated shapes. They should cover a box with a sphere or capsule at random sizes and poses, two boxes face to face and corner to corner, and either shape given first. The function should also be shown to refuse a cylinder, so that its promise holds for anyone who calls it directly.

The test file brings in `closestPointsWithin` and `Nearness` from `physics_detail` and nothing else. The header also declares `distanceBounds`, which promises a lower and an upper bound on the distance between two surfaces when one of the shapes is a box, and returns false for other shapes. That promise is untested here.

The gap matters because a verdict hides numbers. `Nearness` has three values, and a bound can be wrong by several centimetres without changing the verdict if the pair is far from the offset. `closestPointsWithin` probably rests on `distanceBounds`, so the verdict tests may exercise it indirectly, but they would say nothing about a wrong bound on a pair half a metre apart.

The first question is what to compare the bounds with. Bullet's own closest-point test is the obvious candidate, but it is a poor reference for this purpose. As the comment on the small shapes test says, Bullet reports points only within its contact breaking threshold, so most separated pairs would have no distance to compare. The header also warns that GJK may stop with a distance too large near that limit. I want a reference that is exact at any range and shares no code with GJK.

For a box against a sphere or capsule, such a reference is short to write. Bullet models each shape as an inner shape grown by a margin: an inner box, a point for the sphere and a segment for the capsule. The surface distance is therefore the distance between the inner shapes minus both margins. `toInnerBox` moves a point into the box's frame, takes absolute coordinates, subtracts the inner half extents and clamps negative components to zero. The length of what remains is the distance.

The capsule needs the nearest point on its segment. The distance from a point to a convex set is convex along a straight line, so a ternary search is guaranteed to find the minimum. Forty steps, each keeping two thirds of the interval, narrow it by a factor of roughly ten million, which is about the resolution of a float. With a half height of zero the same loop evaluates the sphere's centre every time, so a single function, `exactGap`, serves both kinds.

The comparison itself goes into `expectBoundsHold`. It starts `lower` at a huge positive value and `upper` at a huge negative one, so an implementation that returns true without setting them fails instead of passing by luck. It allows `kRounding`, which is 0.0001, on each side, because the bounds and the reference are computed in different orders and float error should not decide the result. That allowance is a tenth of a millimetre, a small fraction of the 2 mm default `slack`.

Overlapping pairs need care. The header says that `lower` is no bound where the shapes overlap, so asserting it there would test something never promised. The random test skips a pair whose exact distance is at most `kRounding`, which also keeps out pairs that rounding could place on either side of contact. To keep the skip from emptying the test, it requires more than 1000 of the 4000 pairs of each kind to be apart. The second shape's centre is spread up to 0.8 along each axis and the shapes are mostly much smaller than that, so this count should be passed comfortably.

Each random pair is checked twice, with the box first and then second. The distance is symmetric, but an implementation that needs the box on one side may have to swap its arguments, and forgetting to swap the poses with them is an easy mistake. The trace carries the other shape's name, the case number and the exact distance, so a failure can be traced to one pair.

Two boxes have no equally short formula at arbitrary poses. I could write a full box-to-box distance in the test, but that would be a second implementation as complicated as the one under test. Instead I use placements where the answer is known by construction. In the face-to-face test the box hovers over the floor at a chosen gap and turns only about the vertical axis, so the distance equals the gap at each turn. I check gaps of 0.013 and 0.2 in both argument orders.

The second placement is corner to corner, where the margin model matters most. Take a box with half extents 0.3 and another with 0.1, whose margins are a tenth of that, 0.03 and 0.01. With a step of 0.05 along each axis, the sharp corners would be about 0.0866 apart. The inner corners differ by 0.09 along each axis, which is about 0.1559, and subtracting the margins of 0.04 leaves about 0.1159. Bounds computed from sharp boxes would have an upper bound near 0.0866 and fail, while bounds that follow Bullet's model must allow 0.1159.

That test asserts first that the two margins together exceed 0.03. If they were close to zero, the sharp and the rounded distance would coincide and the test would still pass while proving nothing about rounding. The expected distance uses `getMargin()` from the shapes and not fixed numbers, so it follows whatever margin Bullet picks.

The small shapes test offers another known distance. At a gap of 0.007 the ball's centre is at height 0.207, the inner box ends at 0.09, and 0.117 minus the margins 0.01 and 0.1 gives 0.007 again. Today that gap yields `Nearness::Unsure`, and the comparison with Bullet does not run for an unsure answer, so no distance is checked. With the bounds checked as well, `lower` must be at most 0.0071 and `upper` at least 0.0069, even though the verdict stays unsure.

For refused shapes I use the cylinder that the last test already has, placed before and after the box. Both calls must return false. I do not assert what happens to `lower` and `upper` in that case, since the header gives no rule for them.

I deliberately leave tightness alone. The header promises bounds, not how close together they are, and a limit invented in a test could reject a legitimate implementation. The existing expectations at 0, 0.013 and 0.03 already require sharp verdicts where precision matters. The comment at the top also needs a sentence, because the file now checks distances as well as verdicts.

@@ -1,6 +1,7 @@
 // The exact-geometry answer to "within the contact offset?" for boxes, spheres and capsules must be
 // Bullet's own closest-point answer wherever it claims to be sure: a trigger pair decided by it
-// gives the same enters and exits as one Bullet tested.
+// gives the same enters and exits as one Bullet tested. The bounds on a pair's distance must hold
+// the exact distance, worked out here without Bullet's closest-point test.
 #include "platform/physics/nearness.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 
 using mewo::platform::physics_detail::closestPointsWithin;
+using mewo::platform::physics_detail::distanceBounds;
 using mewo::platform::physics_detail::Nearness;
 
 namespace {
@@ -67,6 +69,47 @@
     btQuaternion q(unit(rng), unit(rng), unit(rng), unit(rng) + 1.5f);
     q.normalize();
     return btTransform(q, btVector3(unit(rng), unit(rng), unit(rng)) * spread);
+}
+
+// What float rounding may put between a bound and the distance worked out here.
+constexpr btScalar kRounding = 1e-4f;
+
+// The distance from a point to the inner box of a box (the box less its margin), 0 inside it.
+btScalar toInnerBox(const btVector3& point, const btBoxShape& box, const btTransform& pose) {
+    btVector3 beyond = pose.invXform(point).absolute() - box.getHalfExtentsWithoutMargin();
+    beyond.setMax(btVector3(0, 0, 0));
+    return beyond.length();
+}
+
+// The exact distance between the surfaces of a box and a sphere or capsule that are apart, as Bullet
+// models them: an inner box and a point or segment, each grown by its margin. The distance to a box
+// is convex along the segment, so a ternary search finds the nearest point.
+btScalar exactGap(const btBoxShape& box, const btTransform& boxPose, const btCollisionShape& other,
+                  const btTransform& otherPose) {
+    btScalar half = 0;
+    if (other.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        half = static_cast<const btCapsuleShape&>(other).getHalfHeight();
+    }
+    auto at = [&](btScalar y) { return toInnerBox(otherPose(btVector3(0, y, 0)), box, boxPose); };
+    btScalar low = -half, high = half;
+    for (int i = 0; i < 40; ++i) {
+        const btScalar third = (high - low) / 3;
+        if (at(low + third) <= at(high - third)) {
+            high -= third;
+        } else {
+            low += third;
+        }
+    }
+    return at((low + high) / 2) - box.getMargin() - other.getMargin();
+}
+
+// The pair has bounds, and its exact distance lies between them.
+void expectBoundsHold(const btCollisionShape& a, const btTransform& pa, const btCollisionShape& b,
+                      const btTransform& pb, btScalar exact) {
+    btScalar lower = BT_LARGE_FLOAT, upper = -BT_LARGE_FLOAT;  // fail if left unset
+    ASSERT_TRUE(distanceBounds(a, pa, b, pb, lower, upper));
+    EXPECT_LE(lower, exact + kRounding);
+    EXPECT_GE(upper, exact - kRounding);
 }
 
 struct Case {
@@ -131,6 +174,10 @@
         return btTransform(btQuaternion(btVector3(0, 1, 0), turn), btVector3(0.4f, 0.3f + gap, -1));
     };
     for (float turn : {0.0f, 0.4f, 1.3f}) {
+        for (float gap : {0.013f, 0.2f}) {  // turning about the vertical leaves the distance alone
+            expectBoundsHold(box, at(gap, turn), floor, floorPose, gap);
+            expectBoundsHold(floor, floorPose, box, at(gap, turn), gap);
+        }
         EXPECT_EQ(closestPointsWithin(box, at(0, turn), box, floor, floorPose, floor, kOffset, false),
                   Nearness::Touching);
         EXPECT_EQ(closestPointsWithin(box, at(0.013f, turn), box, floor, floorPose, floor, kOffset, false),
@@ -145,6 +192,44 @@
     }
 }
 
+// Random sizes and poses, the box given first and second: wherever the surfaces are apart, near or
+// far, the bounds hold the exact distance. (Where they overlap the lower one is no bound.)
+TEST(nearness, BoundsHoldTheExactDistanceOfABoxAndASphereOrCapsule) {
+    std::mt19937 rng(21);
+    for (Kind kind : {Kind::Sphere, Kind::Capsule}) {
+        int apart = 0;
+        for (int i = 0; i < 4000; ++i) {
+            auto box = shapeOf(Kind::Box, rng), other = shapeOf(kind, rng);
+            const btTransform boxPose = randomPose(rng, 0.2f), otherPose = randomPose(rng, 0.8f);
+            const btScalar exact =
+                exactGap(static_cast<const btBoxShape&>(*box), boxPose, *other, otherPose);
+            if (exact <= kRounding) continue;
+            ++apart;
+            SCOPED_TRACE(::testing::Message()
+                         << other->getName() << " case " << i << ", exact distance " << exact);
+            expectBoundsHold(*box, boxPose, *other, otherPose, exact);
+            expectBoundsHold(*other, otherPose, *box, boxPose, exact);
+        }
+        EXPECT_GT(apart, 1000);
+    }
+}
+
+// Bullet rounds a box's corners by its margin, so two boxes corner to corner are farther apart than
+// their sharp corners would be.
+TEST(nearness, BoundsTakeBoxCornersAsRounded) {
+    btBoxShape box(btVector3(0.3f, 0.3f, 0.3f)), other(btVector3(0.1f, 0.1f, 0.1f));
+    const btTransform boxPose = btTransform::getIdentity();
+    const btScalar margins = box.getMargin() + other.getMargin();
+    ASSERT_GT(margins, 0.03f);  // or rounding would make no difference
+    for (float step : {0.02f, 0.05f, 0.3f}) {
+        SCOPED_TRACE(step);
+        const btTransform otherPose(btQuaternion::getIdentity(), btVector3(1, 1, 1) * (0.4f + step));
+        const btScalar exact = (step + margins) * btSqrt(btScalar(3)) - margins;
+        expectBoundsHold(box, boxPose, other, otherPose, exact);
+        expectBoundsHold(other, otherPose, box, boxPose, exact);
+    }
+}
+
 // Small shapes: Bullet reports points only within its contact breaking threshold (a fiftieth of a
 // shape's size), so a 20 cm box 7 mm from a ball is apart to it, not touching.
 TEST(nearness, SmallShapesTouchOnlyWithinBulletsBreakingThreshold) {
@@ -156,6 +241,7 @@
     for (float gap : {0.001f, 0.007f, 0.03f}) {
         SCOPED_TRACE(gap);
         const btTransform ballPose(btQuaternion::getIdentity(), btVector3(0, 0.2f + gap, 0));
+        expectBoundsHold(box, boxPose, ball, ballPose, gap);  // whatever Bullet reports
         const Nearness n = closestPointsWithin(box, boxPose, box, ball, ballPose, ball, kOffset, false);
         const Bullet::Nearest got = bullet.test(box, boxPose, ball, ballPose);
         const bool bulletTouches = got.any && got.distance <= kOffset;
@@ -181,6 +267,10 @@
     EXPECT_EQ(closestPointsWithin(cylinder, here, cylinder, box, there, box, kOffset, false),
               Nearness::Unsure);
     EXPECT_EQ(closestPointsWithin(box, here, box, ball, there, ball, kOffset, false), Nearness::Touching);
+    // Nor are there bounds for a cylinder, on either side.
+    btScalar lower = 0, upper = 0;
+    EXPECT_FALSE(distanceBounds(cylinder, here, box, there, lower, upper));
+    EXPECT_FALSE(distanceBounds(box, here, cylinder, there, lower, upper));
 }
 
 }  // namespace
